The tests of the command-line tool's file handling leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- what a read reports about the file
- grey pictures with alpha
- the megapixel limit
- a folder, or a tiny file claiming a huge picture, given as input
- encoding in memory, with the requested format deciding rather than the file name
- IPTC among the carried metadata
- temporary output: hidden unique names, discarding, very long names, folder targets, read-only targets and kept file modes
- refusing to save settings over an input photo

The tool's behaviour must not change, and existing checks must stay.

The tool's interfaces promise more than these tests ask of them. The read report has a format, a depth, a channel count, a dropped-channel count and a page count. Reading takes a megapixel limit, and encoding can happen wholly in memory. The temporary output promises hidden names, kept modes and the refusal of certain targets. A regression in any of these would probably show up first in a user's folder, so I want each one pinned by a small case built on a synthetic file.

I keep the program as it is and work only from its stated contracts. That limits what I can assert. Where a refusal must give a reason, I check that the call fails and that the error is not empty. I do not check its wording, because the interface does not fix the text, and guessing it would make the tests brittle for no gain.

For the read report I use one table of two-pixel files with one to four bands. A one-band PNG must report the format "png", one channel and an empty depth, while its `rgb` still holds six bytes. That shows that `ReadInfo` describes the file and not the RGB image made from it. A four-band PNG must report four channels and two alpha bytes. JPEG, TIFF and PPM take part with three bands each, which covers the documented format names "jpeg", "tiff" and "ppm".

Encoding needs its own case because `encodeImage` returns bytes and `writeImageFile` promises to write those bytes whatever the extension. I encode a 24×16 scene in all four formats, write the same picture under a name ending in ".dat", and compare the two byte for byte. I do not read the ".dat" file back through the decoder, since that would also test how the reader recognises a format. Instead I store the encoded bytes under their usual extension and read that copy.

The same picture carries an alpha plane, which makes a second promise visible: alpha is written only when the format holds one. PNG and TIFF must return the plane unchanged, while JPEG and PPM must come back with an empty one. The colours are compared exactly for the three lossless formats. For JPEG I compare only the size and the missing alpha, because its samples may legitimately change. I call `initImageLibrary` first, since this test encodes before any helper has touched a file.

Grey input is checked at present with one band: the samples 7 and 250 become 7, 7, 7, 250, 250, 250. Grey with alpha is a separate layout. With the samples 7, 0, 250, 128 in two bands, the colours must be the same six values and the alpha must be 0, 128. A reader that took every second band for colour, or dropped the alpha, would pass the one-band check and fail this one.

The list of refused inputs now holds five names, from "cut.jpg" to "missing.png". I extend it with a folder named "folder.png", because reading is meant to accept regular files only. I also add a 19-byte PPM whose header claims 40000×40000 pixels. That is 1600 megapixels against a default limit of 500, and the file has no pixel data either. Both fit the existing loop, which already demands a false result and a non-empty error for every name.

That PPM alone cannot prove that the limit works, since a missing picture body is also a reason to refuse it. So the limit gets its own test with complete files. I set it to 0.25 megapixels, which binary floating point represents exactly. A 500×500 picture has 250000 pixels and lies exactly on the limit, so it must be read, because only larger images are refused. A 500×501 picture has 250500 pixels and must be refused, yet the same file must load under the default limit. That last read shows that the size, and not a broken file, caused the refusal. I repeat this for JPEG, PNG, TIFF and PPM, because each has its own header.

On the metadata side, the carrying step is documented to handle IPTC next to EXIF, XMP and ICC, but the source files are set up with `setExifData` and the XMP packet and no IPTC. I add one keyword, "storm", to every source and look it up in every output. The lookup is an `ASSERT_TRUE` before the value is read, so a missing keyword fails cleanly instead of dereferencing the end iterator. I extend the existing matrix rather than write a second one, since it already pairs three source formats with three targets. The comment above the test has to name IPTC as well.

The temporary output needs several cases. Two objects created for the same target must get different paths, both in the target's folder and both starting with a dot. Calling `discard` on the first must remove its file at once while the second object's file stays, and committing the second must leave only "result.png". I compare folders with `std::filesystem::equivalent`, so a different spelling of the scratch path cannot cause a false failure.

A commit must also keep the mode of the file it replaces. I use one file readable by its group and writable by its owner, and one that only its owner can read. The second may be replaced only when the caller passes true for `replaceReadOnly`. The refusal without that flag is checked only when the effective user is not root, because root can write such a file anyway and the program may decide by access rather than by mode bits. That needs `geteuid` and therefore `unistd.h`, which is reasonable because `TempOutput` already relies on POSIX types.

Two edge cases remain for targets. A folder that already sits under the final name must be refused with a reason, and the refusal must leave no temporary file behind. A target name of 251 letters plus ".png" is 255 bytes, the usual maximum for one name, so a hidden name made by adding characters to it would not fit. Creation must then fall back to a shorter name that still ends in ".png", and the commit must produce the full name. A filesystem with a lower limit would fail this test, but the common ones for a temporary folder allow 255 bytes.

Finally, `checkSettingsTarget` protects photos from being overwritten by a settings file when the settings name is forgotten. I check both positions in a two-photo list, so that looking only at the first input would be caught. I also check that a name outside the list is accepted, with and without inputs. The expected failure is a `UsageError`, the same type that the conflict cases for `planOutputs` expect.

I considered one large test that covers all of this, but a failure there would say little about which promise broke. Separate tests with scratch folders follow the style already used here, and their names state the promise. The checks that exist today stay as they are, and the new ones only add demands that the interfaces already state.

@@ -7,6 +7,7 @@
  * UsageError whose message names the conflict, rather than return a plan.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
@@ -35,6 +36,79 @@
         EXPECT_EQ(back.height, 41) << name;
         EXPECT_EQ(back.rgb, image.rgb) << name;
         EXPECT_TRUE(back.alpha.empty()) << name;
+    }
+}
+
+// ReadInfo describes the file, not the RGB image made from it: the decoder's format name, the
+// channels stored in the file, and an empty depth for 8-bit samples.
+TEST(CliImageFile, ReadInfoDescribesTheFile) {
+    ScratchFolder folder;
+    // Every file is 2×1 pixels and takes as many of these samples as its bands need.
+    const std::vector<std::uint8_t> samples{10, 20, 30, 40, 50, 60, 70, 80};
+    const struct {
+        const char* name;
+        int bands;
+        const char* format;
+    } cases[] = {{"grey.png", 1, "png"},  {"grey-alpha.png", 2, "png"}, {"rgb.png", 3, "png"},
+                 {"rgba.png", 4, "png"},  {"rgb.jpg", 3, "jpeg"},       {"rgb.tif", 3, "tiff"},
+                 {"rgb.ppm", 3, "ppm"}};
+    for (const auto& c : cases) {
+        test::writeSamples(folder / c.name, samples.data(), 2, 1, c.bands, false);
+        RgbImage image;
+        ReadInfo info;
+        std::string error;
+        ASSERT_TRUE(readImageFile(folder / c.name, image, info, error)) << c.name << ": " << error;
+        EXPECT_EQ(info.format, c.format) << c.name;
+        EXPECT_EQ(info.depth, "") << c.name;
+        EXPECT_EQ(info.channels, c.bands) << c.name;
+        EXPECT_EQ(info.droppedChannels, 0) << c.name;
+        EXPECT_EQ(info.pages, 1) << c.name;
+        // Whatever the file held, the image has three colour samples per pixel, and an alpha
+        // plane only for the layouts with an even number of bands.
+        EXPECT_EQ(image.rgb.size(), 6u) << c.name;
+        EXPECT_EQ(image.alpha.size(), c.bands % 2 == 0 ? 2u : 0u) << c.name;
+    }
+}
+
+// encodeImage makes the whole file in memory, and writeImageFile writes the same bytes under any
+// name: options.format decides, not the extension. PNG and TIFF keep the alpha plane; JPEG and
+// PPM hold none, so their files read back without one.
+TEST(CliImageFile, TheFormatOptionDecidesWhatIsWritten) {
+    // encodeImage is called directly below, before any helper has used the library.
+    initImageLibrary();
+    ScratchFolder folder;
+    RgbImage image = test::sceneImage(24, 16);
+    image.alpha.resize(24 * 16);
+    for (std::size_t i = 0; i < image.alpha.size(); ++i)
+        image.alpha[i] = static_cast<std::uint8_t>(i % 256);
+    const struct {
+        OutputFormat format;
+        const char* name;
+        bool holdsAlpha;
+        bool lossless;
+    } cases[] = {{OutputFormat::Jpeg, "m.jpg", false, false},
+                 {OutputFormat::Png, "m.png", true, true},
+                 {OutputFormat::Tiff, "m.tif", true, true},
+                 {OutputFormat::Ppm, "m.ppm", false, true}};
+    for (const auto& c : cases) {
+        WriteOptions options;
+        options.format = c.format;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(encodeImage(image, options, bytes, error)) << c.name << ": " << error;
+        const std::string encoded(bytes.begin(), bytes.end());
+
+        // An extension that names no image format must not matter.
+        const std::string other = folder / (std::string(c.name) + ".dat");
+        ASSERT_TRUE(writeImageFile(other, image, options, error)) << c.name << ": " << error;
+        EXPECT_TRUE(test::readFileBytes(other) == encoded) << c.name;
+
+        test::writeFileBytes(folder / c.name, encoded);
+        const RgbImage back = test::readImage(folder / c.name);
+        EXPECT_EQ(back.width, 24) << c.name;
+        EXPECT_EQ(back.height, 16) << c.name;
+        EXPECT_EQ(back.alpha, c.holdsAlpha ? image.alpha : std::vector<std::uint8_t>()) << c.name;
+        if (c.lossless) EXPECT_EQ(back.rgb, image.rgb) << c.name;
     }
 }
 
@@ -111,6 +185,13 @@
     test::writeSamples(folder / "g.png", grey.data(), 2, 1, 1, false);
     EXPECT_EQ(test::readImage(folder / "g.png").rgb,
               (std::vector<std::uint8_t>{7, 7, 7, 250, 250, 250}));
+
+    // Two bands are grey with alpha: the grey is spread in the same way and the alpha kept aside.
+    const std::vector<std::uint8_t> greyAlpha{7, 0, 250, 128};
+    test::writeSamples(folder / "ga.png", greyAlpha.data(), 2, 1, 2, false);
+    image = test::readImage(folder / "ga.png");
+    EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{7, 7, 7, 250, 250, 250}));
+    EXPECT_EQ(image.alpha, (std::vector<std::uint8_t>{0, 128}));
 }
 
 // Every damaged or absent input must make readImageFile return false with a non-empty error. A
@@ -127,13 +208,46 @@
     // not let a file through.
     test::writeFileBytes(folder / "text.png", "this is not a picture");
     test::writeFileBytes(folder / "empty.tif", "");
+    // A folder is not a picture, whatever its name says.
+    std::filesystem::create_directory(folder / "folder.png");
+    // 19 bytes that claim 40000×40000 pixels: 1600 megapixels, over the default limit of 500.
+    test::writeFileBytes(folder / "claim.ppm", "P6\n40000 40000\n255\n");
     // missing.png is never written, so this name covers a file that does not exist.
-    for (const char* name : {"cut.jpg", "half.jpg", "text.png", "empty.tif", "missing.png"}) {
+    for (const char* name : {"cut.jpg", "half.jpg", "text.png", "empty.tif", "missing.png",
+                             "folder.png", "claim.ppm"}) {
         RgbImage image;
         ReadInfo info;
         std::string error;
         EXPECT_FALSE(readImageFile(folder / name, image, info, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// Only pictures larger than the limit are refused. 500×500 is exactly 0.25 megapixels and must be
+// read; 500×501 is over it and must be refused with a reason, although the file itself is sound.
+TEST(CliImageFile, OnlyPicturesOverTheMegapixelLimitAreRefused) {
+    ScratchFolder folder;
+    const RgbImage atLimit = test::sceneImage(500, 500);
+    const RgbImage overLimit = test::sceneImage(500, 501);
+    ReadLimits limits;
+    limits.maxMegapixels = 0.25;
+    for (const std::string extension : {".jpg", ".png", ".tif", ".ppm"}) {
+        const std::string at = folder / ("at" + extension);
+        const std::string over = folder / ("over" + extension);
+        test::writeImage(at, atLimit);
+        test::writeImage(over, overLimit);
+        RgbImage image;
+        ReadInfo info;
+        std::string error;
+        EXPECT_TRUE(readImageFile(at, image, info, error, limits)) << extension << ": " << error;
+        EXPECT_EQ(image.height, 500) << extension;
+
+        RgbImage refused;
+        std::string reason;
+        EXPECT_FALSE(readImageFile(over, refused, info, reason, limits)) << extension;
+        EXPECT_FALSE(reason.empty()) << extension;
+        // The default limit lets the same file through, so its size was the cause.
+        EXPECT_EQ(test::readImage(over).height, 501) << extension;
     }
 }
 
@@ -151,6 +265,13 @@
     return exif;
 }
 
+// A single IPTC keyword, which the test looks up again in every output.
+Exiv2::IptcData sampleIptc() {
+    Exiv2::IptcData iptc;
+    iptc["Iptc.Application2.Keywords"] = "storm";
+    return iptc;
+}
+
 // XMP packet with a rating and a property in a custom namespace; the test later looks for qv:Look
 // in the output's packet.
 const char* kXmp =
@@ -160,10 +281,10 @@
     "xmlns:qv='http://example.invalid/qv/' qv:Look='kept'/></rdf:RDF></x:xmpmeta>"
     "<?xpacket end='w'?>";
 
-// For each source format, EXIF, XMP, an ICC profile and a JPEG thumbnail are first written into
-// the source with Exiv2. carryMetadataFile then copies them into a freshly written output of each
-// format. The output must keep the EXIF values, XMP and ICC, take its own pixel dimensions, and
-// lose the thumbnail.
+// For each source format, EXIF, IPTC, XMP, an ICC profile and a JPEG thumbnail are first written
+// into the source with Exiv2. carryMetadataFile then copies them into a freshly written output of
+// each format. The output must keep the EXIF values, IPTC, XMP and ICC, take its own pixel
+// dimensions, and lose the thumbnail.
 TEST(CliImageMetadata, ExifXmpAndIccReachEveryFormatThatHoldsThem) {
     // Exiv2 is called directly below, so this set-up runs before the first open.
     initMetadataLibrary();
@@ -175,6 +296,7 @@
             auto image = Exiv2::ImageFactory::open(folder / source);
             image->readMetadata();
             image->setExifData(sampleExif());
+            image->setIptcData(sampleIptc());
             image->setXmpPacket(kXmp);
             // Makes writeMetadata take XMP from the raw packet set above rather than from the
             // XmpData, which this test never fills.
@@ -228,6 +350,10 @@
             else
                 EXPECT_EQ(get("Exif.Image.ImageWidth"), "20") << what;
             EXPECT_NE(image->xmpPacket().find("qv:Look"), std::string::npos) << what;
+            const Exiv2::IptcData& iptc = image->iptcData();
+            auto keyword = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Keywords"));
+            ASSERT_TRUE(keyword != iptc.end()) << what;
+            EXPECT_EQ(keyword->toString(), "storm") << what;
             // The source thumbnail shows the unprocessed photo, so it must not reach the output.
             EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0) << what;
             ASSERT_TRUE(image->iccProfileDefined()) << what;
@@ -292,6 +418,94 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
 }
 
+// Two outputs for one target get two different hidden files beside it. discard removes its own
+// file at once, without waiting for the destructor, and leaves the other one alone.
+TEST(CliTempOutput, TemporaryFilesAreHiddenUniqueAndDiscardable) {
+    ScratchFolder folder;
+    const std::string target = folder / "result.png";
+    TempOutput first;
+    TempOutput second;
+    std::string error;
+    ASSERT_TRUE(first.create(target, false, error)) << error;
+    ASSERT_TRUE(second.create(target, false, error)) << error;
+    EXPECT_NE(first.path(), second.path());
+    for (const std::string& name : {first.path(), second.path()}) {
+        const std::filesystem::path path(name);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder.path())) << name;
+        EXPECT_EQ(path.filename().string().front(), '.') << name;
+    }
+    EXPECT_EQ(folder.entries().size(), 2u);
+
+    first.discard();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{
+                                    std::filesystem::path(second.path()).filename().string()});
+    ASSERT_TRUE(second.write("new", 3, error)) << error;
+    ASSERT_TRUE(second.commit(error)) << error;
+    EXPECT_EQ(test::readFileBytes(target), "new");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"result.png"});
+}
+
+// The new file takes the mode of the one it replaces. A read-only file is replaced only when the
+// caller asks for that, and stays read-only afterwards.
+TEST(CliTempOutput, ReplacedFilesKeepTheirMode) {
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    const struct {
+        const char* name;
+        perms mode;
+        bool readOnly;
+    } cases[] = {
+        {"shared.png", perms::owner_read | perms::owner_write | perms::group_read, false},
+        {"locked.png", perms::owner_read, true},
+    };
+    for (const auto& c : cases) {
+        const std::string target = folder / c.name;
+        test::writeFileBytes(target, "old");
+        std::filesystem::permissions(target, c.mode);
+        std::string error;
+        // Root may write any file, so the refusal is only checked for other users.
+        if (c.readOnly && ::geteuid() != 0) {
+            TempOutput refused;
+            EXPECT_FALSE(refused.create(target, false, error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+            error.clear();
+        }
+        TempOutput temp;
+        ASSERT_TRUE(temp.create(target, c.readOnly, error)) << c.name << ": " << error;
+        ASSERT_TRUE(temp.write("new", 3, error)) << c.name << ": " << error;
+        ASSERT_TRUE(temp.commit(error)) << c.name << ": " << error;
+        EXPECT_EQ(test::readFileBytes(target), "new") << c.name;
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == c.mode) << c.name;
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"locked.png", "shared.png"}));
+}
+
+// Only a regular file may be replaced: a folder under the final name is refused with a reason,
+// and no temporary file is left beside it.
+TEST(CliTempOutput, AFolderUnderTheFinalNameIsRefused) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "taken.png");
+    TempOutput temp;
+    std::string error;
+    EXPECT_FALSE(temp.create(folder / "taken.png", false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.png"});
+}
+
+// A target name of 255 bytes, the usual limit, leaves no room for a longer temporary name. A
+// shorter one with the same extension must be used, and the commit must give the full name.
+TEST(CliTempOutput, TheLongestNamesCanBeWritten) {
+    ScratchFolder folder;
+    const std::string name = std::string(251, 'n') + ".png";
+    TempOutput temp;
+    std::string error;
+    ASSERT_TRUE(temp.create(folder / name, false, error)) << error;
+    EXPECT_EQ(std::filesystem::path(temp.path()).extension(), ".png");
+    ASSERT_TRUE(temp.write("new", 3, error)) << error;
+    ASSERT_TRUE(temp.commit(error)) << error;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+}
+
 // planOutputs maps inputs to output paths. For a folder, each name gets the suffix before its
 // extension, and the input's extension and case are kept. A given format forces its extension. An
 // output with an image extension is a single file and leaves plan.folder empty. A name without an
@@ -327,6 +541,18 @@
     plan = planOutputs({"a/Storm.jpg", "b/c.png"}, folder / "new/", "-x", OutputFormat::Ppm, false);
     EXPECT_EQ(plan.folder, folder / "new/");
     EXPECT_EQ(plan.files[1].output, folder / "new/c-x.ppm");
+}
+
+// A settings file must not be saved over one of the photos, wherever that photo stands in the
+// list. A name that is not an input is accepted.
+TEST(CliOutputPlan, SettingsAreNotSavedOverAnInput) {
+    ScratchFolder folder;
+    const std::vector<std::string> inputs{folder / "a.png", folder / "b.jpg"};
+    for (const std::string& input : inputs) test::writeFileBytes(input, "x");
+    for (const std::string& input : inputs)
+        EXPECT_THROW(checkSettingsTarget(input, inputs), UsageError) << input;
+    EXPECT_NO_THROW(checkSettingsTarget(folder / "look.settings", inputs));
+    EXPECT_NO_THROW(checkSettingsTarget(folder / "look.settings", {}));
 }
 
 // Each case must make planOutputs throw a UsageError whose message contains the listed text;
